The simulator's command line accepts `in=FILE` and `out=FILE`, but no other keyword takes its value after an equals sign. `tasks=4`, `writeLog=0` and `log=run.log` count as unknown additional words, so the run carries on with its defaults, and `@3=1.5` is refused as a nonexistent system variable. Please let every keyword that takes a value accept it in this form, with the same rules as `in=` and `out=`, including a value that follows as the next word. When an attached number is bad, the message should name just the keyword as typed. Words with unknown names before the equals sign should still be additional arguments.

The parser lowercases each word into `keyword`, looks for the first equals sign, and splits the word there only if `keyword` starts with `in=` or `out=`. Any other word keeps its equals sign and goes on to the keyword comparisons whole. Those compare against exact names such as `"tasks"` and `"log"`, so `tasks=4` cannot match. The header says that any other word counts as an additional argument and is only reported, which means that a setting the user clearly asked for has no effect on the run.

System variables fail in a different way. `@3=1.5` starts with an at sign and a digit, so it does enter the system variable branch, but there `ParseNumber` is given `3=1.5` as the index. It stops at the equals sign, does not reach the end of the text, and the result is the error `no system variable @3=1.5`. That message is misleading, because variable 3 exists and only the spelling is unsupported.

The cause is the same in both cases: the decision to split is tied to two literal prefixes instead of to the question of whether the name is a keyword that takes a value. I could append more `rfind` tests for `tasks=`, `dir=` and the rest, but the branch conditions already list those names, and a second list would soon drift from the first. I prefer to give each group of keywords one predicate, use it in its branch, and let the split ask whether any of the three accepts the text before the equals sign. A keyword added to a group later then gets both styles at once.

Splitting at every equals sign, whatever the name, would be shorter, but it would cut up words that are not keywords. With the check on the name, `foo=1` stays whole and is still handled as an unknown word. The existing forms do not change either: since the split is at the first equals sign, testing that the text before it is `in` or `out` is equivalent to the old prefix test.

Take `tasks=4` with an input file given. Under the present lines `tasks` stays at its default of 1; under the new lines the name is `tasks`, the attached value is `4`, and `options.tasks` becomes 4. `writeLog=0` currently leaves the log on, and will turn it off. `@3=1.5` currently ends parsing with an error, and will store 1.5 in the system variable at index 3.

Error messages need some care, because they are built from `word`, which now may include the value. `Tasks=four` would otherwise give `Tasks=four needs an integer, not "four"`, which repeats the value. I keep the name as typed in a separate variable, so the message reads `Tasks needs an integer, not "four"`. When the word has no equals sign, that variable equals `word`, so those texts stay the same. The missing-value message keeps using `word`, so a trailing `in=` still gives `in= needs a value`, and a trailing `tasks=` reads the same way. An index out of range is still reported with the whole word, as in `no system variable @12=5`.

An empty attachment follows the existing rule for `in=`: `tasks= 4`, typed as two words, takes its value from the next word. Only the first equals sign matters, so `log=a=b.log` gives the path `a=b.log`, while `@3=1=2` is rejected because `1=2` is not a number. The simulator hands its arguments to `ParseSimulatorOptions`, so no caller has to change, but a command line that contains `log=run.log` now really sets the log path. The comment at the top of the file names only `in=` and `out=` and has to be corrected; the header's comment also mentions just those two and deserves a follow-up.

Tests should cover one attached value from each group, mixed case such as `WriteLog=0`, and a path whose capitals survive. They should also pin the empty attachment with and without a following word, the bad-number message for an integer and for a system variable, and `@12=5` still being refused. Finally, `foo=1` should still end up in `additional` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into SimulatorOptions in one left-to-right pass. Keywords match
  * case-insensitively, while their values keep their case. A keyword takes its value from the next
- * word, or, for in= and out=, from the text after the equals sign. The first missing or bad value
- * ends parsing with an error message, and so does a command line without an input file.
+ * word, or from the text after an equals sign in the same word, as in in=FILE, tasks=4 or @3=1.5.
+ * The first missing or bad value ends parsing with an error message, and so does a command line
+ * without an input file.
  */
 #include "simulator_options.h"
 
@@ -22,6 +23,24 @@
   // Succeeds only when the whole text is a number: "12" parses, while "12x" and "" do not.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+bool IsIntegerKeyword(const std::string& keyword) {
+  return keyword == "tasks" || keyword == "check" || keyword == "writelog";
+}
+
+// Looks only at the "@" and the first digit; the parser checks the whole index later.
+bool IsSystemVariable(const std::string& keyword) {
+  return keyword.size() >= 2 && keyword[0] == '@' && std::isdigit(static_cast<unsigned char>(keyword[1]));
+}
+
+bool IsPathKeyword(const std::string& keyword) {
+  return keyword == "dir" || keyword == "alt" || keyword == "in" || keyword == "log" || keyword == "out";
+}
+
+// Keywords are given in lower case. Only these may have a value attached with an equals sign.
+bool TakesValue(const std::string& keyword) {
+  return IsIntegerKeyword(keyword) || IsSystemVariable(keyword) || IsPathKeyword(keyword);
 }
 
 // The words of the command line, taken in order.
@@ -53,23 +72,26 @@
     std::string keyword = Lower(word);
     std::optional<std::string> attached;
     std::size_t equals = keyword.find('=');
-    if (equals != std::string::npos && (keyword.rfind("in=", 0) == 0 || keyword.rfind("out=", 0) == 0)) {
-      // For "in=" with nothing after it, attached stays empty and the value is the next word, as
-      // in "in= FILE".
+    // The keyword as typed, without an attached value, for the messages about bad numbers.
+    std::string name = word;
+    if (equals != std::string::npos && TakesValue(keyword.substr(0, equals))) {
+      // With nothing after the equals sign, attached stays empty and the value is the next word,
+      // as in "in= FILE".
       if (equals + 1 < word.size()) attached = word.substr(equals + 1);
       keyword = keyword.substr(0, equals);
+      name = word.substr(0, equals);
     }
     auto value = [&]() { return attached ? attached : words.Value(); };
-    if (keyword == "tasks" || keyword == "check" || keyword == "writelog") {
+    if (IsIntegerKeyword(keyword)) {
       std::optional<std::string> text = value();
       int number = 0;
       if (!text) return missing(word);
-      if (!ParseNumber(*text, number)) return {std::nullopt, word + " needs an integer, not \"" + *text + "\""};
+      if (!ParseNumber(*text, number)) return {std::nullopt, name + " needs an integer, not \"" + *text + "\""};
       if (keyword == "tasks") options.tasks = number;
       if (keyword == "check") options.check = number;
       // Any nonzero integer turns the log on.
       if (keyword == "writelog") options.writeLog = number != 0;
-    } else if (keyword.size() >= 2 && keyword[0] == '@' && std::isdigit(static_cast<unsigned char>(keyword[1]))) {
+    } else if (IsSystemVariable(keyword)) {
       int index = 0;
       std::optional<std::string> text = value();
       double number = 0;
@@ -78,9 +100,9 @@
       if (!ParseNumber(keyword.substr(1), index) || index < 0 || index > 9)
         return {std::nullopt, "no system variable " + word};
       if (!text) return missing(word);
-      if (!ParseNumber(*text, number)) return {std::nullopt, word + " needs a number, not \"" + *text + "\""};
+      if (!ParseNumber(*text, number)) return {std::nullopt, name + " needs a number, not \"" + *text + "\""};
       options.systemVariables[static_cast<std::size_t>(index)] = number;
-    } else if (keyword == "dir" || keyword == "alt" || keyword == "in" || keyword == "log" || keyword == "out") {
+    } else if (IsPathKeyword(keyword)) {
       std::optional<std::string> path = value();
       if (!path) return missing(word);
       std::string& target = keyword == "dir"   ? options.dataFolder
